When a report raises an error while the preview generates its pages, the operator sees the error once. After that, the status line reads "Página 1 de 3" exactly as it does for a complete report, so a truncated preview can pass for the whole thing. A failed print leaves no trace in the window either.

The status line should say that generation failed for as long as those pages are shown, and that the last print failed until the page is next refreshed or a later print succeeds. The error's message should stay readable from the status line. Errors must still reach the installed handler as they do today.

Both places where the preview paints or prints the report go through host::executarProtegido: the paintRequested handler calls imprimir on the attached report, and imprimirRelatorio calls imprimirNaImpressora. That function returns true when the action ran to its end and false when an error escaped it. Both call sites drop the result, so once the handler has dealt with the error, TF_Preview has no idea that anything went wrong.

The consequence is worst for generation. Relatorio::imprimir paints every page and raises on errors, so an exception halfway probably leaves the viewer with the pages painted so far. paginaMudou then builds its text from paginaAtual and totalPaginas alone. The total is simply what the viewer holds, and nothing distinguishes a three-page report from a longer one that stopped on its third page.

The failure has to be remembered, because paginaMudou runs again on every page change, whereas the error happens once. A member in TF_Preview would be the obvious home, but that means changing the class declaration for a detail that belongs to the viewer's current pages. I keep the message as a dynamic property on ppViewer1 instead, next to the pages it describes. Each generation overwrites it, so a later successful run clears the mark without a separate reset.

The boolean from executarProtegido would be enough to show that something failed, but not why, and the reason is lost once the operator dismisses the error. So a small local wrapper catches std::exception inside the protected action, copies what() and rethrows with a bare throw. The same exception object therefore still reaches tratarErro, and the installed handler gets what it gets now. The wrapper returns a null string on success. An exception with an empty message gives an empty but non-null string, so I test isNull rather than isEmpty.

I put a fixed sentence in the label and the error's own message in its tooltip. An exception text can be long or span several lines, which would make the status line grow and push the pages around. The fixed sentence says that the pages may be incomplete rather than that they are, because an error raised before painting starts may leave the viewer with no pages, or possibly with those of an earlier run.

Take a report whose imprimir throws std::runtime_error("sem dados") when the viewer ends up on page 1 with 3 pages. Today the label reads "Página 1 de 3" and has no tooltip. With the new code it reads "Página 1 de 3. A geração do relatório falhou; as páginas podem estar incompletas." and the tooltip is "sem dados". Moving to page 2 keeps the sentence and changes only the number. A report that generates without error still reads "Página 1 de 3".

Printing differs because its failure says nothing about the pages on display. If imprimirNaImpressora raises because there is no default printer, the label on page 2 of 3 becomes "Página 2 de 3. A impressão falhou." with the reason in the tooltip. It is passed as an argument and not stored, so the next paginaMudou or a successful print removes it. I refresh only the label here and do not call paginaMudou, since that would also overwrite a page number typed in NumEdit1 but not yet confirmed. One side effect is that calling imprimirRelatorio before any pages exist now fills the label with a page position, even when printing succeeds.

A test should attach a report that throws partway, generate the pages, and check both the sentence and the tooltip, then check that they survive a page change. Generating again without the error should bring back the plain text. The test should also install a handler and confirm that it receives the error exactly once, because the rethrow is the part most easily broken later. With no report attached, both places still do nothing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dialogs {
 namespace {
@@ -41,6 +42,48 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The viewer's property with the message of the error that stopped the generation of its pages;
+// a null string when they were generated to the end.
+constexpr const char* kFalhaGeracao = "falhaGeracao";
+
+// Runs one step of a report. An error that escapes it still goes to the installed handler, and its
+// message is returned; the result is a null string when the step ran to its end.
+template <typename Acao>
+QString executarRelatorio(Acao&& acao) {
+    QString falha;
+    host::executarProtegido([&] {
+        try {
+            acao();
+        } catch (const std::exception& erro) {
+            falha = QString::fromUtf8(erro.what());
+            throw;
+        }
+    });
+    return falha;
+}
+
+// Shows the page position and what failed. The errors' own messages go to the tooltip, because
+// they can be long or have several lines.
+void mostrarStatus(QLabel* status, const QPrintPreviewWidget* visor,
+                   const QString& falhaImpressao = QString()) {
+    const QString falhaGeracao = visor->property(kFalhaGeracao).toString();
+    QString texto =
+        QStringLiteral("Página %1 de %2").arg(visor->currentPage()).arg(visor->pageCount());
+    QStringList motivos;
+    if (!falhaGeracao.isNull()) {
+        texto += QStringLiteral(
+            ". A geração do relatório falhou; as páginas podem estar incompletas.");
+        motivos << falhaGeracao;
+    }
+    if (!falhaImpressao.isNull()) {
+        texto += falhaGeracao.isNull() ? QStringLiteral(". A impressão falhou.")
+                                       : QStringLiteral(" A impressão falhou.");
+        motivos << falhaImpressao;
+    }
+    status->setText(texto);
+    status->setToolTip(motivos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,7 +156,10 @@
     // The viewer asks for the pages here. With no report attached, nothing is painted.
     connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* impressora) {
         if (m_relatorio) {
-            host::executarProtegido([&] { m_relatorio->imprimir(*impressora); });
+            const QString falha =
+                executarRelatorio([&] { m_relatorio->imprimir(*impressora); });
+            // Kept with the pages, so the status line tells of it on every page change.
+            ppViewer1->setProperty(kFalhaGeracao, falha);
         }
     });
     NumEdit1->installEventFilter(this);
@@ -302,7 +348,7 @@
 // for example "Página 3 de 12".
 void TF_Preview::paginaMudou() {
     NumEdit1->setValue(paginaAtual());
-    L_Status->setText(QStringLiteral("Página %1 de %2").arg(paginaAtual()).arg(totalPaginas()));
+    mostrarStatus(L_Status, ppViewer1);
 }
 
 void TF_Preview::escolherZoom(int indice) {
@@ -334,7 +380,9 @@
 void TF_Preview::imprimirRelatorio() {
     // Does nothing until a report is attached by anexar or Execute.
     if (m_relatorio) {
-        host::executarProtegido([&] { imprimirNaImpressora(*m_relatorio); });
+        const QString falha = executarRelatorio([&] { imprimirNaImpressora(*m_relatorio); });
+        // Only the status line is refreshed: a page number being typed in NumEdit1 stays.
+        mostrarStatus(L_Status, ppViewer1, falha);
     }
 }
 
